The DNS relay test says that only a full query with RD set for a configured name is answered locally. It never sends one with RD clear, of type AAAA, of class CH, with a question count of two or for a neighbouring name, nor an OPT record that carries an option. `LocalAnswer` is not checked against its buffer size or for cut-off lengths either. Please cover these cases. Please also separate the scenario of a client without an association from the forwarding cases, so that one failure neither hides the other nor leaves the clock frozen.

The comment above the relay test promises more than its table checks. It says that only a full query with RD set, whose question matches a name with an answer image, is answered locally. The rows near it cover another letter case, a name without an answer image, wrong record counts, a question cut short and malformed OPT records. None of those rows clears RD, and none changes the type or the class of the question.

That matters because a relay that answered too eagerly would pass. If `CDNSPort::LocalAnswer` ignored the type, an AAAA query for printer.zone would come back with an A record and never reach the server, and no present row would notice. `LocalAnswer` is specified as taking one question, type A, class IN, with RD set and nothing after it but an OPT record, so each of those conditions deserves a row that breaks exactly that condition.

`Patch` already makes such rows short. The plain query for printer.zone is 30 bytes: a 12-byte header, 14 bytes of name, then type and class. Writing 28 at offset -3 turns type A into AAAA, writing 3 at offset -1 turns class IN into CH, writing 2 at offset 5 claims two questions, and writing 0 at offset 2 clears RD. These go through the same loop as the other forwarded rows, so the server has to receive them unchanged.

Names need the same care. A comparison that accepts a suffix or a prefix would answer tray.printer.zone or printer.zone.lan. I add both, along with scanner.zone, which is a plain unconfigured name of the same shape. At present the only unanswered well-formed name is `kLongName`, and that one is configured but has no answer image, which is a different reason for forwarding.

On the answering side the gap is the OPT record. The present rows with an OPT record either carry no data or are malformed. Resolvers commonly send a cookie option, so the OPT record then has data of its own. The row that declares OPT data beyond the end of the datagram is forwarded, which suggests that data lying inside the datagram is acceptable, and the specification asks only for an OPT record. I therefore expect a local answer for a query with an eight-byte client cookie.

The helper `Answered` cannot build the expectation for that row today. It removes 11 bytes whenever the additional count is non-zero, which is right only for an OPT record without data. The cookie query is 53 bytes long, so the helper would keep 42 bytes, append the 16-byte answer record and expect 58 bytes. The real answer keeps only the question and is 46 bytes long.

The better rule is to find where the question ends. For the well-formed names this helper gets, the first zero byte after the header is the root label, and type and class take the four bytes after it. For printer.zone that zero is at index 25, so the copy ends at 30 for the plain query, for the query with an empty OPT record and for the one with a cookie. The first two expectations therefore stay as they are. Passing the OPT length as an extra argument would work too, but then each caller would have to state something the bytes already say.

The buffer limit is best tested by calling `LocalAnswer` directly. The function takes the length of the query and the size of the buffer separately, and it answers in place. A datagram test cannot choose that size, because the relay brings its own receive buffer. A direct call can place guard bytes behind the stated size and check that they survive.

For the plain query the numbers are small enough to pin exactly. With a size of 46 the call must return 46 and produce the expected answer. With a size of 45, or with 30, which holds the query alone, it must return 0. In each of these calls the bytes from the given size onward must be unchanged. For the refusals I do not assert anything about the bytes inside the size, because the specification does not promise that they stay as they were.

The same direct call lets me check the length. I pass every length from 0 to 29 while the complete query still lies in the buffer. The present cut-short row removes only the last byte, and what lies behind it in the receive buffer is up to chance. With the whole question really there, a version that reads past its length would find a match and answer, so the test exposes the mistake reliably.

The structure needs work as well. The scenario of a client without an association sits in the same function as the table, so a fatal failure before it, such as the check that the port is running, hides it completely. `Clock::Reset` is also the last statement of that function, so any fatal assertion returns with the clock still frozen. With a single test this harms little, but with several in one process it would disturb the next one. Resetting both the clock and `BaseThread::s_FailCreate` in `TearDown` covers early returns too.

I turn the shared set-up into a fixture named `DNSRelay`, which keeps the suite name and the name of the existing test. The configuration is loaded once for the suite rather than once per test, because I do not want to depend on what a second `XMLLoadFile` does with nodes already loaded. Each test still gets its own sockets and its own relay. The members are declared in the order the locals had, so both peers are bound before `FreePort` picks the relay's port, and the relay is destroyed before the peers.

The split has one trap. The second scenario used to inherit an association from the table, and its later expectations about client numbers and totals probably count that first client. I therefore let `client` send one forwarded query at the start, wait for it at the server and take its two DNS records. I also wait for a line in the main log before counting descriptors, so that a log file opened on first use is not mistaken for a leaked socket. The rest of the scenario can then stay exactly as it is.

I considered only adding rows and leaving the long function alone. The direct buffer test needs the configuration too, though, so it would either load it a second time or make the function longer still. The fixture settles both, and no existing check is dropped or loosened. What remains to confirm by running it is the cookie row and the exact fit at 46 bytes, since both rest on the specification of `LocalAnswer` rather than on a check that already exists.

@@ -1,5 +1,6 @@
 // The relay with real datagrams on loopback: a client on 127.0.0.1, a fake server on 127.0.0.2,
-// the relay on a port from the kernel, and its main and DNS log lines.
+// the relay on a port from the kernel, and its main and DNS log lines. Its local answers also without
+// datagrams, in a buffer of the test's own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -53,7 +54,9 @@
 
 // The answer here to a query for printer.zone: QR set, RD cleared, one answer record, no OPT.
 Bytes Answered(const Bytes& query) {
-    Bytes answer(query.begin(), query.end() - (query[11] ? 11 : 0));
+    // The question ends with type and class, four bytes after the root label: the first zero byte
+    // behind the header.
+    Bytes answer(query.begin(), std::find(query.begin() + 12, query.end(), 0) + 5);
     answer[2] = 0x80, answer[7] = 1, answer[11] = 0;
     answer.insert(answer.end(), {0xC0, 0x0C, 0, 1, 0, 1, 0, 0, 0x2B, 0xDB, 0, 4, 192, 168, 0, 50});
     return answer;
@@ -72,39 +75,64 @@
     return lines;
 }
 
-}  // namespace
-
-// Only a full query with RD set, whose question matches a name with an answer image in any letter
-// case, with nothing after it but one OPT record, is answered here; the answer echoes the question as
-// asked, without the OPT record. Everything else reaches the server byte for byte, and every datagram
-// is in the DNS log, each query before its answer. What associations do is the UDP rules' own
-// (tests/unit/udp): only what the relay does without one is asked here.
-TEST(DNSRelay, AnswersOnlyNamesWithAnImageForwardsTheRestAndLogsEveryQuery) {
-    // A name of this process's own: the other test programs run at the same time.
-    const std::string path = "/tmp/vexaproxy-dns-unit-" + std::to_string(getpid()) + ".xml";
-    std::ofstream(path) << "<VEXAProxy DNSSrv=\"127.0.0.2\"><DNS Name=\"printer.zone\" IP=\"192.168.0.50\"/>"
-                        << "<DNS Name=\"" << kLongName << "\" IP=\"10.0.0.1\"/></VEXAProxy>";
-    _Modul.m_Cfg.XMLLoadFile(path.c_str());
-    std::remove(path.c_str());
-    Udp server("127.0.0.2"), client;  // bound first: neither may take the relay's port before it binds
+// What every test here starts from: the configuration with its two names, the peers, and the relay
+// running between them on a clock that stands still.
+class DNSRelay : public testing::Test {
+protected:
+    // The configuration is the process's own, so it is loaded once for all tests.
+    static void SetUpTestSuite() {
+        // A name of this process's own: the other test programs run at the same time.
+        const std::string path = "/tmp/vexaproxy-dns-unit-" + std::to_string(getpid()) + ".xml";
+        std::ofstream(path) << "<VEXAProxy DNSSrv=\"127.0.0.2\"><DNS Name=\"printer.zone\" IP=\"192.168.0.50\"/>"
+                            << "<DNS Name=\"" << kLongName << "\" IP=\"10.0.0.1\"/></VEXAProxy>";
+        _Modul.m_Cfg.XMLLoadFile(path.c_str());
+        std::remove(path.c_str());
+    }
+
+    void SetUp() override {
+        Clock::Freeze();  // the second without a new try after a failed start lasts as long as needed
+        TakeLog();
+        _Modul.m_LogDNS.TakeQueued();
+        port.Start("127.0.0.2", local, server.Port());
+        ASSERT_TRUE(port.IsRunning());
+    }
+
+    // Here and not at a test's end: a failed ASSERT leaves the test early.
+    void TearDown() override {
+        BaseThread::s_FailCreate = 0;
+        Clock::Reset();
+    }
+
+    Udp server{"127.0.0.2"}, client;  // bound first: neither may take the relay's port before it binds
     const int local = FreePort("::", SOCK_DGRAM);
     const SockAddr relay = Addr("127.0.0.1", local);
     CDNSPort port;
-    Clock::Freeze();  // the second without a new try after a failed start lasts as long as needed
     MainLog log;
-    TakeLog();
-    _Modul.m_LogDNS.TakeQueued();
-    port.Start("127.0.0.2", local, server.Port());
-    ASSERT_TRUE(port.IsRunning());
-
+};
+
+}  // namespace
+
+// Only a full query with RD set, whose one question is of type A and class IN and matches a name with
+// an answer image in any letter case, with nothing after it but one OPT record, is answered here; the
+// answer echoes the question as asked, without the OPT record. Everything else reaches the server byte
+// for byte, and every datagram is in the DNS log, each query before its answer.
+TEST_F(DNSRelay, AnswersOnlyNamesWithAnImageForwardsTheRestAndLogsEveryQuery) {
     const Bytes plain = Query(7, 0x01, "printer.zone"), edns = Query(8, 0x01, "printer.zone", true);
     const struct { const char* what; Bytes query; bool local; } cases[] = {
         {"configured name", Query(0xBEEF, 0x01, "printer.zone"), true},
         {"other letter case", Query(3, 0x01, "PRINTER.Zone", true), true},
+        {"OPT record with a cookie", Patch(edns, -2, {0, 12, 0, 10, 0, 8, 1, 2, 3, 4, 5, 6, 7, 8}), true},
         {"name without answer image", Query(5, 0x01, kLongName), false},
         {"answer count 1", Patch(plain, 7, {1}), false},
         {"authority count 1", Patch(plain, 9, {1}), false},
         {"question cut short", Bytes(plain.begin(), plain.end() - 1), false},
+        {"question count 2", Patch(plain, 5, {2}), false},
+        {"type AAAA", Patch(plain, -3, {28}), false},
+        {"class CH", Patch(plain, -1, {3}), false},
+        {"RD clear", Patch(plain, 2, {0}), false},
+        {"name below a configured one", Query(9, 0x01, "tray.printer.zone"), false},
+        {"configured name and one label more", Query(10, 0x01, "printer.zone.lan"), false},
+        {"name not configured", Query(11, 0x01, "scanner.zone"), false},
         {"additional count 2", Patch(plain, 11, {2}), false},
         {"OPT record not last", Patch(edns, -2, {0, 0, 0}), false},
         {"OPT data beyond the datagram", Patch(edns, -2, {0, 1}), false},
@@ -130,12 +158,21 @@
                   local ? (Lines{Record(cli, '<', query), Record(cli, '>', answer)})
                         : (Lines{Record(cli, '<', query), Record(srv, '>', query), Record(srv, '<', answer), Record(cli, '>', answer)}));
     }
-
-    // A client that gets no association, because no thread could be had for it or, for a second
-    // after that, none is tried, is still in the DNS log (as client 0) and still answered a
-    // configured name; a query to forward is dropped and summed up. Every association that started
-    // has its socket and its reader, the failed one holds nothing.
+}
+
+// A client that gets no association, because no thread could be had for it or, for a second after
+// that, none is tried, is still in the DNS log (as client 0) and still answered a configured name; a
+// query to forward is dropped and summed up. Every association that started has its socket and its
+// reader, the failed one holds nothing. What associations do otherwise is the UDP rules' own
+// (tests/unit/udp).
+TEST_F(DNSRelay, ClientWithoutAssociationIsLoggedAndAnsweredButNotForwarded) {
     const Bytes far = Query(1, 0x01, kLongName), near = Query(2, 0x01, "printer.zone");
+    // One association and a line in the main log first: what is opened only once, at first use, is
+    // then open before the descriptors are counted.
+    client.Send(far, relay);
+    ASSERT_EQ(server.Recv(), far);
+    ASSERT_EQ(TakeDNS(2).size(), 2u);
+    ASSERT_TRUE(log.WaitSize(1));
     const size_t fds = Entries("/proc/self/fd");
     BaseThread::s_FailCreate = 1 << 20;  // from now on only idle workers can be had
     std::vector<std::unique_ptr<Udp>> clients;
@@ -172,5 +209,31 @@
     EXPECT_EQ(log.lines.back(), connect);
     EXPECT_EQ(Lines(log.lines.end() - 3, log.lines.end() - 1), (Lines{rule + sum, rule + sum}));
     EXPECT_EQ(log.lines[log.lines.size() - 4].rfind("std::system_error CDNSCli::WinSockProc", 0), 0u) << log.lines[log.lines.size() - 4];
-    Clock::Reset();
-}
+}
+
+// The answer may fill the buffer to its last byte but never pass it, and a query counts only as far
+// as its length says, even with the rest of the question lying right behind it.
+TEST_F(DNSRelay, LocalAnswerKeepsToItsBufferAndToTheQuerysLength) {
+    const Bytes query = Query(6, 0x01, "printer.zone"), answer = Answered(query);
+    const int len = static_cast<int>(query.size()), full = static_cast<int>(answer.size());
+    Bytes asked = query;
+    asked.resize(answer.size() + 8, 0xEE);  // eight bytes more than LocalAnswer is ever told of
+
+    Bytes buf = asked;
+    EXPECT_EQ(CDNSPort::LocalAnswer(buf.data(), len, full), full);
+    EXPECT_EQ(Bytes(buf.begin(), buf.begin() + full), answer);
+    EXPECT_EQ(Bytes(buf.begin() + full, buf.end()), Bytes(8, 0xEE));
+
+    for (const int size : {full - 1, len}) {
+        SCOPED_TRACE(size);
+        buf = asked;
+        EXPECT_EQ(CDNSPort::LocalAnswer(buf.data(), len, size), 0);
+        EXPECT_EQ(Bytes(buf.begin() + size, buf.end()), Bytes(asked.begin() + size, asked.end()));
+    }
+
+    for (int cut = 0; cut < len; ++cut) {
+        SCOPED_TRACE(cut);
+        buf = asked;
+        EXPECT_EQ(CDNSPort::LocalAnswer(buf.data(), cut, full), 0);
+    }
+}
